A worker's life chapter gives the number of matches at each promotion, but does not say how many of them were for a Title, although the tallies keep that number. The chapter should mention it wherever there were any, so that a career's importance shows.

TellTally fills telling.Count with the number of matches and the word "match" or "matches", and it does not read ForTitles from the tally. MatchTally documents that field as how many of the matches were for a Title. The number is therefore already at hand in the record that TellTally receives, and the reader simply does not get it.

I put the addition into telling.Count, right behind the noun, because it qualifies the matches. In telling.Tally it would follow the won and lost figures and could be read as a remark about the defeats only. A sentence kind of its own would need a new Tells value and new wording elsewhere, which is too much for one number. The sentence templates behind Tells::Record probably place Count in various positions, so I choose parentheses, which should read correctly in the middle of a sentence as well as at its end. The wording goes into a small function ahead of the class, ForTitlesText, which works from two plain numbers.

With 14 matches, three of them for a Title, Count is "14 matches" today and becomes "14 matches (three for a Title)". With two matches that were both for a Title, "two matches" becomes "two matches (both for a Title)". Repeating the number would be clumsy when it covers the whole record, so a single match gets "(for a Title)" and three or more get "(all for a Title)". I compare with >= so that a tally whose ForTitles exceeds its matches cannot produce an absurd phrase.

A tally with ForTitles at zero adds an empty string, so its Count keeps its present text. A test should pin down that case, a partial count, and the three forms for a record made up entirely of Title matches. The old wording remains the beginning of Count, but any test that compares a whole chapter with Title matches in it still has to be checked.

@@ -33,6 +33,18 @@
     {kAnnalLetGo, Tells::LetGo},       {kAnnalLeft, Tells::Left},
     {kAnnalHurt, Tells::Hurt},         {kAnnalRenamed, Tells::NewName},
     {kAnnalStable, Tells::StableMade}, {kAnnalJoined, Tells::StableJoined}};
+
+/// How many of a record's matches were for a Title, to stand behind their number: " (three for a
+/// Title)". Empty where none was.
+std::string ForTitlesText(int forTitles, int matches) {
+  if (forTitles <= 0) return {};
+  // Where every match was for one, the number is not said again.
+  if (forTitles >= matches) {
+    if (matches == 1) return " (for a Title)";
+    return matches == 2 ? " (both for a Title)" : " (all for a Title)";
+  }
+  return " (" + CountText(forTitles) + " for a Title)";
+}
 
 class Life {
  public:
@@ -165,6 +177,8 @@
     Telling telling = Of(Tells::Record);
     telling.House = archive_.HouseName(tally.Promotion);
     telling.Count = CountText(matches) + (matches == 1 ? " match" : " matches");
+    // Behind the matches, not in Tally: there it would seem to be said of the lost ones.
+    telling.Count += ForTitlesText(tally.ForTitles, matches);
     // A count of zero reads "none".
     const auto text = [](int count) { return count == 0 ? std::string("none") : CountText(count); };
     telling.Tally = text(tally.Won) + " won, " + text(tally.Lost) + " lost";
